Searching a drawing for a title block takes far longer than it should when the sheet frames also hold many unrelated inserts. Each time a frame is placed, the search goes through all of the frame's inserts again, although almost none of them can lead to the wanted block. A set with hundreds of sheets and a detailed frame repeats the same fruitless work hundreds of times. The search should cost in proportion to the inserts that lead to the wanted block. Records, their order, their locations, the space option and the existing limits must stay as they are.

OccurrenceSearch looks for one block by following inserts, and its constructor already does useful preparation. It resolves what each insert inside a block inserts into m_inserted, and it walks back from the inserts of the target to fill m_leadsToTarget. After that, the search knows which blocks are worth entering. The question is how well the walk itself uses this knowledge.

It uses it late. Visit is called for every insert of a block that is entered, and only the first condition inside Visit discards the inserts that cannot reach the target. When the same block is placed again, the loop over block.inserts runs again from the start and discards the same inserts for the same reason. The verdict on an insert cannot change during a search, because m_inserted and m_leadsToTarget are fixed once the constructor is done.

The existing bound does not limit this work, and that is deliberate. The comment in Visit says that only inserts reaching the target count, because a drawing may place other blocks millions of times over. I agree with that choice, since counting them would make legitimate drawings fail. The consequence is that the discarded inserts cost time that m_visits never shows.

Take a frame block holding 200,000 inserts of a small dot symbol and one insert of TITLE, placed 500 times in model space. Today Visit runs 500 times for the placements and 500 times 200,001 for the contents, which makes 100,001,000 calls. Only 1,000 of them raise m_visits: the 500 placements and the 500 inserts of TITLE. The result is 500 records, and nearly all the calls return at the first condition.

The remedy is to apply the verdict once per insert instead of once per insert and placement. After m_leadsToTarget is complete, the constructor can build a short list for each block that leads to the target, holding just the inserts that are the target or lead to it, in file order. In the example the frame's list has one entry. The 200,001 inserts are filtered once, and the walk then takes 1,000 steps, exactly the number that m_visits counts today.

Each entry needs the insert itself, because its attributes go into the record, and the number of the block it inserts. I keep a pointer to the insert instead of a copy, so no attribute lists are duplicated. The pointers stay valid because m_drawing is a const reference to a drawing that the search only reads. The full table of resolved numbers is then needed only while the lists are being built, so it can become a local of the constructor instead of the member m_inserted.

I considered a smaller change, which keeps the recursive Visit and hands it the shorter lists. It would work, but Visit would then carry conditions that its callers have already settled, along with a space flag that is the same for the whole descent. With the filtering gone, what remains is a plain depth-first walk, so I prefer to write it as a loop over an explicit path. Stack depth is not the motive, because kMaxNesting already limits the recursion. The gain is that the visit bound, the cycle check and the nesting check stand together in one short loop.

The space test can move outwards as well. Visit receives paperSpace from the top-level insert or from the layout, and passes it down unchanged, so the answer of dxfInSpace is the same at every level. Testing it once per top-level insert and once per layout gives the same selection. It also means that an insert in the wrong space no longer has its name resolved, and that no location list is built for an insert that will not be followed.

The limits need exact care, because they decide between a result and a failure. m_visits must still rise for each followed insert, including the target, an insert of a block already on the path, and an insert found at the nesting limit. The present depth is 0 for a top-level insert and grows by one per entered block, which equals the number of blocks on the path. Entering a block only while the path is shorter than kMaxNesting is therefore the same test as depth >= kMaxNesting turned round, and a target found at the limit itself is still recorded.

Cycles behave as before. Suppose block A inserts itself first and TITLE second, and A is placed once in model space. Today the placement is visit 1, the inner A is visit 2 and is refused by m_onPath, and TITLE is visit 3, giving one record located in *Model_Space and then A. In the new walk the list of A holds both inserts, since A leads to the target. The same three visits happen in the same order and yield the same record.

Order follows from two facts. The lists keep the order of block.inserts, and the walk descends into a block before it takes the next insert of the enclosing one. When a block's list is used up, its mark in m_onPath is cleared and its name is removed from the location, and the walk resumes one level up at the position it had reached. The path is empty at the end of each successful walk, so the next top-level insert starts with clean marks.

One internal difference appears on failure. The recursive version clears m_onPath on its way out even when a bound is exceeded, while the loop simply returns false. That is harmless as long as a search object is not run again after a failure. Run stops at the first false, and its caller probably discards the object then, which is worth checking.

For callers nothing changes in the interface or in the results. Benchmarks already call getAttributesFromDwg for TITLE with space 3, and the readers pass a configurable space, so both must get the same records as today. Memory shifts slightly: the resolved numbers for all inserts are released after construction, and what remains are entries for the followed inserts only.

A test should pin the results rather than the speed: a frame with many unrelated inserts around one TITLE, placed several times, must give one record per placement with the right location. A self-inserting block, a title nested exactly at the nesting limit and one a level deeper, and each of the space options 1, 2 and 3 over a drawing with several layouts would cover the conditions that move. The time for the repeated detailed frame belongs in a benchmark.

@@ -27,7 +27,8 @@
 }
 
 // The occurrences of one block wherever the drawing shows it, following
-// inserts through the blocks that lead to it.
+// inserts through the blocks that lead to it. The other inserts of a block
+// are sorted out once, before the search, however often the block is placed.
 class OccurrenceSearch
 {
 public:
@@ -38,14 +39,14 @@
         // The first definition of a name holds, as the name's inserts show it.
         for (int i = int(count) - 1; i >= 0; --i)
             m_index.insert(drawing.blocks[i].name.toCaseFolded(), i);
-        // What each insert inside a block inserts, resolved once; the search
-        // itself then compares numbers only.
-        m_inserted.resize(count);
+        // What each insert inside a block inserts, resolved once; all that
+        // follows compares numbers only.
+        QList<QList<int>> insertedIn(count);
         QList<QList<int>> insertedBy(count);
         for (int i = 0; i < int(count); ++i) {
             for (const DxfDrawing::Insert& insert : drawing.blocks[i].inserts) {
                 const int inserted = Resolve(insert.block);
-                m_inserted[i].append(inserted);
+                insertedIn[i].append(inserted);
                 if (inserted >= 0)
                     insertedBy[inserted].append(i);
             }
@@ -56,7 +57,7 @@
         m_onPath.fill(false, count);
         QList<int> pending;
         for (int i = 0; i < int(count); ++i)
-            if (m_inserted[i].contains(kTarget))
+            if (insertedIn[i].contains(kTarget))
                 pending.append(i);
         while (!pending.isEmpty()) {
             const int block = pending.takeLast();
@@ -65,24 +66,43 @@
             m_leadsToTarget[block] = true;
             pending += insertedBy[block];
         }
+        // Of those blocks' inserts, keep the ones the search will follow, in
+        // file order: a frame may hold thousands of others, and is entered
+        // once for every sheet.
+        m_steps.resize(count);
+        for (int i = 0; i < int(count); ++i) {
+            if (!m_leadsToTarget[i])
+                continue;
+            const QList<DxfDrawing::Insert>& inserts = drawing.blocks[i].inserts;
+            for (qsizetype k = 0; k < inserts.size(); ++k) {
+                const int inserted = insertedIn[i][k];
+                if (Leads(inserted))
+                    m_steps[i].append(Step{&inserts[k], inserted});
+            }
+        }
     }
 
     bool Run(QList<DwgBlockAttributes>& records)
     {
-        QStringList location;
         for (const DxfDrawing::Insert& insert : m_drawing.inserts) {
-            location = {insert.paperSpace ? QStringLiteral("*Paper_Space") : QStringLiteral("*Model_Space")};
-            if (!Visit(insert, Resolve(insert.block), insert.paperSpace, location, 0, records))
+            // What a place shows lies in that place's space, however deep.
+            if (!dxfInSpace(insert.paperSpace, m_space))
+                continue;
+            const int inserted = Resolve(insert.block);
+            if (!Leads(inserted))
+                continue;
+            const QString layout =
+                insert.paperSpace ? QStringLiteral("*Paper_Space") : QStringLiteral("*Model_Space");
+            if (!Walk(Step{&insert, inserted}, layout, records))
                 return false;
         }
         for (int i = 0; i < m_drawing.blocks.size(); ++i) {
             const DxfDrawing::Block& layout = m_drawing.blocks[i];
             bool paperSpace = false;
-            if (!DxfDrawing::IsLayoutBlock(layout.name, &paperSpace))
-                continue;
-            location = {layout.name};
-            for (qsizetype k = 0; k < layout.inserts.size(); ++k)
-                if (!Visit(layout.inserts[k], m_inserted[i][k], paperSpace, location, 0, records))
+            if (!DxfDrawing::IsLayoutBlock(layout.name, &paperSpace) || !dxfInSpace(paperSpace, m_space))
+                continue;
+            for (const Step& step : m_steps.at(i))
+                if (!Walk(step, layout.name, records))
                     return false;
         }
         return true;
@@ -92,51 +112,92 @@
     static constexpr int kTarget = -2;
     static constexpr int kUndefined = -1;
 
+    // An insert worth following: of the target, or of a block leading to it.
+    struct Step
+    {
+        const DxfDrawing::Insert* insert; // the drawing's own
+        int inserted;                     // the block's index, or kTarget
+    };
+    // A block the walk is inside of, and which of its steps comes next.
+    struct Level
+    {
+        int block;
+        qsizetype next;
+    };
+
     int Resolve(const QString& name) const
     {
         const QString folded = name.toCaseFolded();
         return folded == m_target ? kTarget : m_index.value(folded, kUndefined);
     }
 
-    bool Visit(const DxfDrawing::Insert& insert, int inserted, bool paperSpace, QStringList& location,
-               int depth, QList<DwgBlockAttributes>& records)
-    {
-        // Only the inserts that reach the target count against the bound:
-        // a drawing may place other blocks millions of times over.
-        if (!dxfInSpace(paperSpace, m_space) ||
-            (inserted != kTarget && (inserted < 0 || !m_leadsToTarget[inserted])))
-            return true;
-        if (++m_visits > kMaxVisits)
+    bool Leads(int inserted) const
+    {
+        return inserted == kTarget || (inserted >= 0 && m_leadsToTarget[inserted]);
+    }
+
+    // Follows one insert of a layout to every occurrence it shows, depth
+    // first and in file order. False when a bound is exceeded; the search is
+    // then over.
+    bool Walk(const Step& first, const QString& layout, QList<DwgBlockAttributes>& records)
+    {
+        QStringList location = {layout};
+        QList<Level> path;
+        for (const Step* step = &first; step; step = NextStep(path, location)) {
+            // Only the inserts that reach the target are steps and count
+            // against the bound: a drawing may place other blocks millions
+            // of times over.
+            if (++m_visits > kMaxVisits)
+                return false;
+            const int inserted = step->inserted;
+            if (inserted == kTarget) {
+                if (!Record(*step->insert, location, records))
+                    return false;
+            } else if (!m_onPath[inserted] && path.size() < kMaxNesting) {
+                m_onPath[inserted] = true;
+                location.append(m_drawing.blocks[inserted].name);
+                path.append(Level{inserted, 0});
+            }
+        }
+        return true;
+    }
+
+    // The next step of the innermost block on the path, leaving the blocks
+    // that have none left; null once the path is walked to its end.
+    const Step* NextStep(QList<Level>& path, QStringList& location)
+    {
+        while (!path.isEmpty()) {
+            Level& level = path.last();
+            const QList<Step>& steps = m_steps.at(level.block);
+            if (level.next < steps.size())
+                return &steps.at(level.next++);
+            m_onPath[level.block] = false;
+            location.removeLast();
+            path.removeLast();
+        }
+        return nullptr;
+    }
+
+    // Appends one occurrence; of a tag given twice the first value holds.
+    static bool Record(const DxfDrawing::Insert& insert, const QStringList& location,
+                       QList<DwgBlockAttributes>& records)
+    {
+        if (records.size() >= kMaxOccurrences)
             return false;
-        if (inserted == kTarget) {
-            if (records.size() >= kMaxOccurrences)
-                return false;
-            DwgBlockAttributes record;
-            for (const auto& [tag, value] : insert.attributes)
-                if (!record.attributes.contains(tag))
-                    record.attributes.insert(tag, value);
-            record.location = location;
-            records.append(record);
-            return true;
-        }
-        if (m_onPath[inserted] || depth >= kMaxNesting)
-            return true;
-        const DxfDrawing::Block& block = m_drawing.blocks[inserted];
-        m_onPath[inserted] = true;
-        location.append(block.name);
-        bool ok = true;
-        for (qsizetype k = 0; ok && k < block.inserts.size(); ++k)
-            ok = Visit(block.inserts[k], m_inserted[inserted][k], paperSpace, location, depth + 1, records);
-        location.removeLast();
-        m_onPath[inserted] = false;
-        return ok;
+        DwgBlockAttributes record;
+        for (const auto& [tag, value] : insert.attributes)
+            if (!record.attributes.contains(tag))
+                record.attributes.insert(tag, value);
+        record.location = location;
+        records.append(record);
+        return true;
     }
 
     const DxfDrawing& m_drawing;
     const QString m_target;
     const int m_space;
     QHash<QString, int> m_index;
-    QList<QList<int>> m_inserted; // per block, per insert: the block it inserts
+    QList<QList<Step>> m_steps; // per block: its inserts that lead to the target
     QList<bool> m_leadsToTarget;
     QList<bool> m_onPath;
     qint64 m_visits = 0;
